The chart's time axis can get more ticks than the caller's maximum when the span covers many days, so the labels crowd together. A long span should also stay within the requested count, with its ticks still on local midnights. Spans that already fit should keep their ticks.

`ChartTicks::time` takes the first entry of `TimeSteps` that gives at most `maxCount` multiples in the span. If none does, `step` keeps its initial value, the last entry, which is a day. That fallback is never checked against `maxCount`, so the number of ticks grows with the number of days. The header promises at most `maxCount` labels, and the temperature chart probably sizes its time axis on that promise.

I considered adding longer entries to `TimeSteps`, but any fixed list only moves the limit to a longer span. Instead I keep the search over the list and, if a day still gives too many ticks, double the step until the count fits. Every doubled step is a whole number of days, so the ticks stay on midnights of the clock shifted by `offsetSeconds`. The same test is now needed in two places, so the counting expression moves into a local lambda, `fits`.

Take a span of 20 days from one local midnight to another, with `maxCount` 6. Today no listed step fits, a day is used, and the axis gets 21 ticks. With doubling, 2 days still gives 10 or 11, while 4 days gives 5 or 6, depending on where the span starts relative to 1970, so 4 days is chosen. A span of 5 days between midnights gives exactly 6 ticks at a step of a day, so the loop does not run and the result stays the same.

The doubling ends because `maxCount` is at least 1 after the guard, and a step larger than the distance of both ends from zero leaves at most one multiple, zero itself. It also cannot skip past every tick: a step that is too small has at least two multiples in the span, and every second one is a multiple of the doubled step. The label format does not change, so these ticks still read "00:00". The opening comment, which describes only the fixed list, has to mention the doubling. A test should pin down the count for a span of several weeks, that the ticks fall on local midnights with a nonzero offset, and that a span which just fits at a day keeps daily ticks.

@@ -1,8 +1,8 @@
 /*
  * Computes the ticks of the chart's axes, each a value and its label. Temperature steps come from
  * a search over 1, 2 and 5 times powers of ten; time steps come from a fixed list, tried from
- * smallest to largest, with the span shifted by the clock's offset so that ticks land on round
- * local times.
+ * smallest to largest and continued by doubling its last step, a day, with the span shifted by
+ * the clock's offset so that ticks land on round local times.
  */
 #include "history/chart_ticks.h"
 
@@ -72,15 +72,21 @@
     if (toMs <= fromMs || maxCount < 1)
         return ticks;
     const qint64 shift = qint64(offsetSeconds) * Second;
-    // When no step fits, the largest, a day, is used.
+    // Counts the multiples of a step from fromMs to toMs inclusive, on the local clock.
+    const auto fits = [&](qint64 candidate) {
+        return floorDiv(toMs + shift, candidate) - floorDiv(fromMs + shift - 1, candidate) <= maxCount;
+    };
     qint64 step = TimeSteps[std::size(TimeSteps) - 1];
     for (const qint64 candidate : TimeSteps) {
-        // Counts the multiples of the candidate from fromMs to toMs inclusive, on the local clock.
-        if (floorDiv(toMs + shift, candidate) - floorDiv(fromMs + shift - 1, candidate) <= maxCount) {
+        if (fits(candidate)) {
             step = candidate;
             break;
         }
     }
+    // When no listed step fits, the largest, a day, is doubled until it does; whole days keep the
+    // ticks on local midnights. 20 days with at most 6 ticks: 1 and 2 days give too many, 4 fits.
+    while (!fits(step))
+        step *= 2;
     const QString format = step < Minute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     // First tick at the first round local time at or after fromMs: with offset 3600, hourly ticks
     // fall on whole local hours.
